The tests for the boot, FSInfo and first FAT sectors check the same kinds of things in several hand-written ways: a field table in one test, single reads in two others, and zero-range checks that say only "false" when a stray byte turns up. The tests also take the planned layout without looking at the planning error, so a refused volume would show up as confusing sector mismatches. Please make these checks uniform, so that a wrong number or stray byte is reported with its sector and offset, and a refusal is reported as one. Keep every existing expectation.

The sector tests all do the same basic job: take a vector of bytes from a builder and compare numbers at fixed offsets. The boot sector test does this with a local `Field` struct, a table and a loop. The large-sector test and the FSInfo and first FAT test do it with separate `EXPECT_EQ` statements around `Le16`, `Le32` and direct indexing. The expectations are sound, but the same idea is written in three styles, and only one of them scales well when a field is added.

The existing loop also carries a cost of its own. `Le32` and `Le16` differ only in their type and in the number of bytes copied, and one-byte fields use neither of them. The loop therefore needs a nested conditional on `f.size` to choose between `Le32`, `Le16` and `boot[f.offset]`. That conditional is the kind of logic a reader has to check before trusting the table, although all three branches mean the same thing: read a little-endian number of the given size.

The zero-range checks have a different weakness. They wrap `std::all_of` in `EXPECT_TRUE`, so a failure says only that the expression is false. For the range from 90 up to 510 in the boot sector, that leaves 420 bytes to search by hand. The file also uses `std::all_of`, `std::string` and `std::vector` without including `<algorithm>`, `<string>` and `<vector>` itself, so it depends on other headers to bring them in.

The third point is the layout. Four tests call `PlanFat32` and immediately take `.Layout`, dropping `Error`. A `Fat32Layout` starts with `TotalSectors`, `FatSize` and `ClusterCount` at 0, and a refused plan probably leaves them that way. If the planner ever refuses the 32 GB card by mistake, the first visible symptom is a wrong `FreeClusters()` value or a wrong field in a sector, not the refusal that causes it.

I move `Field` to the top of the anonymous namespace and add `ExpectFields`, which takes a name for the sector, its bytes and a list of fields. For each field it clears a `DWORD`, copies `f.size` bytes into it and compares the result with `f.value`. The existing comment about odd offsets and little-endian hosts stays with the `memcpy`, because both remarks remain true. `Le32` and `Le16` then have no remaining use, so they go.

Clearing the `DWORD` first is what makes a single path work for all three sizes. On a little-endian host the copied bytes land in the low end of the value, and the untouched high bytes must be zero. The sectors-per-cluster field at offset 13 has size 1: today the conditional takes the last branch and reads 64 from `boot[13]`, and the new code copies that one byte into a zeroed value and also gets 64. The serial at offset 67 has size 4 and reads as 0x12345678 either way.

I considered keeping the two readers and adding a third for bytes, but the loop would still have to choose between them. A template on the integer type would remove the duplicate bodies, yet the table stores the size as data, so the choice would only move elsewhere. Assembling the value with shifts would drop the host-order assumption, but that is a separate matter from making these checks uniform, and the present comment already states the assumption openly.

For the zero ranges I add `ExpectZeros`, which uses `std::find_if` to look for the first nonzero byte and expects the search to end at `to`. Suppose byte 100 of the boot sector is 7. The present check over 90 to 510 reports false and nothing more. The new check compares 100 with 510 and adds the sector name, so the position of the stray byte is in the message. With a clean range the search returns the end, and the check passes exactly when `std::all_of` does.

A loop with one `EXPECT_EQ` per byte would also name the position, but a sector filled with garbage would then produce hundreds of messages. One message with the first offending offset is enough to start looking. The upper bound stays exclusive, as with the iterators now, so 52 to 64, 90 to 510 and 12 to the end of the FAT sector cover the same bytes as before.

For the layout I add `AcceptedLayout`, which takes a sector count and a sector size, checks that `Error` is `None`, and returns the layout. The check uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The tests thus still go on after a refusal, but the refusal is reported first, together with the sector count and the sector size. The multiplication happens in `DWORD64`, so 4194466 sectors of 4096 bytes do not overflow.

This extra check is safe with the program as it stands. The tests already expect real layouts from both volumes: the 32 GB card has to give 973728 free clusters, and the volume of 4194466 sectors has to give a 4096-byte boot sector that carries its own sector size. Neither expectation makes sense for a refused plan, so requiring `None` states a condition that those tests already depend on. I leave out the sweep and the limits table, since they deal with refusals on purpose.

The jump instruction and the 0x55, 0xAA signature fit the same table. Today the jump is compared through a temporary vector of three bytes, and the signature through two more statements; both become one-byte fields. Comparing three separate bytes is as strict as comparing the small vector. The OEM name, the volume label and the file system type stay as string comparisons, because they are text, and splitting them into numbers would make them harder to read.

One thing does get slightly worse: a failure inside a helper points at the helper's line and not at the line in the test. The sector name and the offset in the message make up for that. The name matters most in the FSInfo and first FAT test, where both sectors have a field at offset 0 and the offset alone would be ambiguous. With the `<<` message in place, the loop no longer needs `SCOPED_TRACE` to give the offset.

What has to hold afterwards is that no expectation is lost. In the FSInfo sector, the four-byte value 0xAA550000 at 508 stays alongside the single bytes at 510 and 511, even though they overlap, and the comment explaining that overlap stays next to them. The large boot sector keeps both signatures, at 510 and at 4094, along with its sector size at offset 11. I see no need for tests of the helpers themselves, since a mistake in reading a field would show up at once against the many fixed values in the boot sector table.

@@ -10,25 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-DWORD Le32(const std::vector<BYTE>& bytes, size_t at)
-{
+// A little-endian number at a fixed offset of a sector, 1, 2 or 4 bytes long.
+struct Field {
+    size_t offset;
+    size_t size;
     DWORD value;
-    // memcpy allows fields at odd offsets, such as the serial at byte 67. It takes the bytes in
-    // the machine's own order, so the helper relies on a little-endian host.
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-}
-
-WORD Le16(const std::vector<BYTE>& bytes, size_t at)
-{
-    WORD value;
-    std::memcpy(&value, bytes.data() + at, 2);
-    return value;
+};
+
+// Compares every field with the sector's bytes; `sector` names the sector in a failure.
+void ExpectFields(const char* sector, const std::vector<BYTE>& bytes, std::initializer_list<Field> fields)
+{
+    for (const Field& f : fields) {
+        // Cleared first, so that a field of 1 or 2 bytes leaves the upper bytes zero.
+        DWORD value = 0;
+        // memcpy allows fields at odd offsets, such as the serial at byte 67. It takes the bytes in
+        // the machine's own order, so the helper relies on a little-endian host.
+        std::memcpy(&value, bytes.data() + f.offset, f.size);
+        EXPECT_EQ(value, f.value) << sector << ", byte " << f.offset;
+    }
+}
+
+// Expects zeros from byte `from` up to, but not including, byte `to`.
+void ExpectZeros(const char* sector, const std::vector<BYTE>& bytes, size_t from, size_t to)
+{
+    const auto stray = std::find_if(bytes.begin() + from, bytes.begin() + to, [](BYTE b) { return b != 0; });
+    EXPECT_EQ(size_t(stray - bytes.begin()), to) << sector << ", first nonzero byte";
+}
+
+// The layout of a volume that has to be accepted. A refusal is reported here, ahead of the
+// mismatches it would cause in the checks that follow.
+Fat32Layout AcceptedLayout(DWORD64 sectors, DWORD bytesPerSector)
+{
+    const Fat32Plan plan = PlanFat32(sectors * bytesPerSector, bytesPerSector);
+    EXPECT_EQ(plan.Error, Fat32LayoutError::None) << sectors << " x " << bytesPerSector;
+    return plan.Layout;
 }
 
 TEST(Fat32LayoutTest, CalcFatSizeOfThe32GigabyteCard)
@@ -91,7 +114,7 @@
 
 TEST(Fat32LayoutTest, PositionsOfThe32GigabyteCard)
 {
-    const Fat32Layout layout = PlanFat32(62333952ull * 512, 512).Layout;
+    const Fat32Layout layout = AcceptedLayout(62333952, 512);
     EXPECT_EQ(layout.FreeClusters(), 973728u);
     EXPECT_EQ(layout.FirstFatSector(), 32u);
     EXPECT_EQ(layout.SecondFatSector(), 32u + 7608);
@@ -126,77 +149,60 @@
 
 TEST(Fat32LayoutTest, BootSectorFields)
 {
-    const Fat32Layout layout = PlanFat32(62333952ull * 512, 512).Layout;
+    const Fat32Layout layout = AcceptedLayout(62333952, 512);
     // The geometry, hidden sector count and serial are passed in rather than planned; they are
     // expected at bytes 24, 26, 28 and 67 below.
     const std::vector<BYTE> boot = BuildBootSector(layout, { 32, 64 }, 8192, 0x12345678);
     ASSERT_EQ(boot.size(), 512u);
-    const std::vector<BYTE> jump = { 0xEB, 0x58, 0x90 };
-    EXPECT_EQ(std::vector<BYTE>(boot.begin(), boot.begin() + 3), jump);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&boot[3]), 8), "MSWIN4.1");
-    struct Field {
-        size_t offset;
-        int size;
-        DWORD value;
-    };
-    const Field fields[] = {
+    ExpectFields("boot sector", boot, {
+        { 0, 1, 0xEB }, { 1, 1, 0x58 }, { 2, 1, 0x90 },
         { 11, 2, 512 }, { 13, 1, 64 }, { 14, 2, 32 }, { 16, 1, 2 }, { 17, 2, 0 }, { 19, 2, 0 }, { 21, 1, 0xF8 }, { 22, 2, 0 },
         { 24, 2, 32 }, { 26, 2, 64 }, { 28, 4, 8192 }, { 32, 4, 62333952 }, { 36, 4, 7608 }, { 40, 2, 0 }, { 42, 2, 0 },
         { 44, 4, 2 }, { 48, 2, 1 }, { 50, 2, 6 }, { 64, 1, 0x80 }, { 65, 1, 0 }, { 66, 1, 0x29 }, { 67, 4, 0x12345678 },
-    };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.offset);
-        EXPECT_EQ(f.size == 4 ? Le32(boot, f.offset) : f.size == 2 ? Le16(boot, f.offset) : boot[f.offset], f.value);
-    }
+        { 510, 1, 0x55 }, { 511, 1, 0xAA },
+    });
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&boot[3]), 8), "MSWIN4.1");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&boot[71]), 11), "NO NAME    ");
     // The explicit length keeps the three NUL bytes, which a plain string literal would lose; the
     // field is padded with zeros, not spaces.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&boot[82]), 8), std::string("FAT32\0\0\0", 8));
-    EXPECT_TRUE(std::all_of(boot.begin() + 52, boot.begin() + 64, [](BYTE b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(boot.begin() + 90, boot.begin() + 510, [](BYTE b) { return b == 0; }));
-    EXPECT_EQ(boot[510], 0x55);
-    EXPECT_EQ(boot[511], 0xAA);
+    ExpectZeros("boot sector", boot, 52, 64);
+    ExpectZeros("boot sector", boot, 90, 510);
 }
 
 TEST(Fat32LayoutTest, LargeSectorsCarryTheSignatureTwice)
 {
-    const Fat32Layout layout = PlanFat32(4194466ull * 4096, 4096).Layout;
+    const Fat32Layout layout = AcceptedLayout(4194466, 4096);
     const std::vector<BYTE> boot = BuildBootSector(layout, {}, 0, 1);
     ASSERT_EQ(boot.size(), 4096u);
-    EXPECT_EQ(Le16(boot, 11), 4096);
-    EXPECT_EQ(boot[510], 0x55);
-    EXPECT_EQ(boot[511], 0xAA);
     // The signature is at byte 510 whatever the sector size, and a larger sector repeats it in its
     // own last two bytes.
-    EXPECT_EQ(boot[4094], 0x55);
-    EXPECT_EQ(boot[4095], 0xAA);
+    ExpectFields("boot sector", boot, {
+        { 11, 2, 4096 }, { 510, 1, 0x55 }, { 511, 1, 0xAA }, { 4094, 1, 0x55 }, { 4095, 1, 0xAA },
+    });
     EXPECT_EQ(BuildFsInfoSector(layout).size(), 4096u);
     EXPECT_EQ(BuildFirstFatSector(layout).size(), 4096u);
 }
 
 TEST(Fat32LayoutTest, FsInfoAndFirstFatSector)
 {
-    const Fat32Layout layout = PlanFat32(62333952ull * 512, 512).Layout;
+    const Fat32Layout layout = AcceptedLayout(62333952, 512);
     const std::vector<BYTE> info = BuildFsInfoSector(layout);
-    EXPECT_EQ(Le32(info, 0), 0x41615252u);
-    EXPECT_EQ(Le32(info, 484), 0x61417272u);
-    EXPECT_EQ(Le32(info, 488), 973728u);
-    // Cluster numbers start at 2 and the root directory has taken that one, so the search for free
-    // space begins at 3.
-    EXPECT_EQ(Le32(info, 492), 3u);
-    // Stored little-endian, this value is 00 00 55 AA, which puts the usual signature at bytes 510
-    // and 511.
-    EXPECT_EQ(Le32(info, 508), 0xAA550000u);
-    EXPECT_EQ(info[510], 0x55);
-    EXPECT_EQ(info[511], 0xAA);
+    ExpectFields("FSInfo sector", info, {
+        { 0, 4, 0x41615252 }, { 484, 4, 0x61417272 }, { 488, 4, 973728 },
+        // Cluster numbers start at 2 and the root directory has taken that one, so the search for
+        // free space begins at 3.
+        { 492, 4, 3 },
+        // Stored little-endian, this value is 00 00 55 AA, which puts the usual signature at bytes
+        // 510 and 511.
+        { 508, 4, 0xAA550000 }, { 510, 1, 0x55 }, { 511, 1, 0xAA },
+    });
 
     const std::vector<BYTE> fat = BuildFirstFatSector(layout);
-    EXPECT_EQ(Le32(fat, 0), 0x0FFFFFF8u);
-    EXPECT_EQ(Le32(fat, 4), 0x0FFFFFFFu);
     // The third entry belongs to cluster 2 and ends its chain, as the root directory is a single
     // cluster. The zeros after it mark free clusters.
-    EXPECT_EQ(Le32(fat, 8), 0x0FFFFFFFu);
-    EXPECT_TRUE(std::all_of(fat.begin() + 12, fat.end(), [](BYTE b) { return b == 0; }));
+    ExpectFields("first FAT sector", fat, { { 0, 4, 0x0FFFFFF8 }, { 4, 4, 0x0FFFFFFF }, { 8, 4, 0x0FFFFFFF } });
+    ExpectZeros("first FAT sector", fat, 12, fat.size());
 }
 
 TEST(Fat32LayoutTest, VolumeIdFromTheTime)
